Auto Frame comes out crooked when the text holds characters made of several code points. A kana or Hangul syllable stored in decomposed form, a letter with a combining accent, an emoji with a skin tone or a family joined from several emoji is measured as wider than it is drawn, so the right margin and the border miss each other. Measure such characters by the columns they fill, and keep them whole in the border when they belong to the frame text. A frame text that fills no column should leave the body unchanged.

Auto Frame only looks right if the measured width of a line equals its drawn width. Today DisplayColumns takes one code point at a time from NextCodePoint and adds 2 if IsWide says so, otherwise 1. No code point can add 0, and none can depend on the one before it. That holds for precomposed text, but not for text where one drawn character consists of several code points.

The Japanese case is the worst, because the ranges in IsWide include the combining marks. The kana か followed by the combining voicing mark U+3099 is drawn as one two-column character. Both code points lie between 0x3041 and 0x33FF, so the pair counts 4. Such decomposed text is valid UTF-8 and probably arrives through pasted file names, so the user has no way to see why the frame is off.

Take a body of two lines, that decomposed kana and "ab", framed with "*". At present the widest line is 4, so the border gets 4 + 2 = 6 asterisks. The second line is padded to match, while the first is drawn only four columns wide with its margins. With the kana measured as 2, the widest line is 2, the border has 4 asterisks, and both framed lines are four columns wide as well.

Emoji fail in the same way. A thumbs-up with a skin tone is two code points between 0x1F300 and 0x1F64F, so it counts 4 where one two-column picture is drawn. A family of man, woman and girl is three emoji with two zero-width joiners between them, which counts 2 + 1 + 2 + 1 + 2 = 8. Setting marks and joiners to zero would bring the family down only to 6, so a table of zero-width code points is not sufficient on its own.

I therefore want the unit of measurement to be the character as it is drawn. NextShownCharacter reads a base code point, takes its width, and then absorbs what belongs to it: zero-width code points, a skin tone after an emoji, and an emoji that directly follows a joiner. The family then gives 2, the thumbs-up with its skin tone gives 2, and "e" with U+0301 gives 1 instead of 2.

The emoji rules apply only when the base itself is an emoji. A skin tone that stands alone or after a letter is drawn as a separate swatch, so it keeps its own two columns. The same restriction stops a joiner between a letter and an emoji from swallowing the emoji. Checking the previous code point for the joiner also copes with a heart, a variation selector, a joiner and a fire: the selector is absorbed first, and the joiner is still the code point directly before the fire.

The zero-width code points go into a table of ranges: accents, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors and invisible format characters. Hangul vowels and finals from 0x1160 belong there too, because in decomposed text they are drawn inside the syllable that the leading consonant opens. A syllable of consonant, vowel and final counts 2 + 1 + 1 = 4 today and 2 afterwards. A linear search through so few ranges is fast enough for the text of a mail, and it leaves the table free of any required order.

IsWide keeps its conditions, but it has to reject the marks first, since U+3099 and U+302A lie inside ranges it reports as wide. Splitting those ranges around the marks would also work, but then the same marks would be excluded in one place and listed in another. One check against the shared table keeps the function's description true and gives the marks a single home.

The border needs the same unit. It now repeats the pieces from Characters, which are single code points, and stops once enough columns are counted. With "e" plus U+0301 as the frame and "ab" as the line, the frame counts 2, the border target is 2 + 4 = 6, and six pieces give three drawn letters above a framed line that is four columns wide. With drawn characters as pieces, the frame counts 1, the target is 4, and four accented letters match the line.

Whole pieces also fix where the border ends. For the frame "a", "e", U+0301 around "ab", the present target is 2 + 2 × 3 = 8, so the eighth piece is a bare "e" whose accent is cut off. Measured by drawn characters, the frame has two pieces and two columns, the target is 6, and the border ends on a complete accented letter. A two-column piece can still pass the target by one column, as it can today.

Allowing a width of zero brings one danger. The border loop runs until its columns reach the target, and a frame consisting only of U+200B would never add any, so around a non-empty line the loop would not end. The guard at the top therefore asks whether the frame fills any column, rather than whether it is empty. An empty frame measures 0, so it still returns the body unchanged, and an invisible frame now does the same, which is sensible because nothing could be drawn. If a frame starts with a stray mark but also holds a visible character, every pass through the pieces adds at least one column, so the loop ends.

I leave Characters as it is, one code point per piece. Auto Line states its length in characters and Count Characters reports code points, so regrouping there would change numbers that users already get, and a crooked frame is no reason for that. The two notions of a character therefore get separate helpers with separate names.

Text without such sequences measures the same as before. A base code point outside the zero-width table still gives 2 or 1 by the same ranges, and malformed bytes arrive as InvalidCodePoint, which lies in none of the tables and so stays at one column. The declaration of DisplayColumns promises the columns a text takes in a fixed-pitch font, which the new result follows more closely, but its summary says one column "for the rest", and that wording should be extended to marks when the header is next touched.

Tests should pin the two-line kana body with "*", expecting a four-asterisk border and no padding, and a decomposed Hangul syllable measuring 2. The family and the skin-tone thumbs-up should each measure 2, while a lone skin tone also stays at 2. A frame of "e" with U+0301 around "ab" should give four accented letters above and below. A frame of U+200B around a non-empty line should return the body unchanged, which also proves that the call ends.

@@ -1,6 +1,7 @@
 /*
  * Does the Tools menu's work on UTF-8 text. charset::NextCodePoint splits the text into code
- * points and IsWide measures their width. AutoLineText repeats the characters in turn, and
+ * points. NextShownCharacter joins those drawn as one character, such as a letter and its accent,
+ * and gives their width. AutoLineText repeats the code points in turn, and
  * AutoFrame pads the chosen lines to the widest in display columns. CountCharacters counts code
  * points and the bytes in a code page. AutoWrapChoice turns the dialog's input into an AutoWrap.
  */
@@ -16,6 +17,41 @@
 namespace corvane::mail {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn on or inside the character before
+// them, or not at all.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // accents
+    {0x20D0, 0x20F0},                                                       // marks around symbols
+    {0x0483, 0x0489},                                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},                   // vowels and finals of decomposed Hangul
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // tone marks, kana voicing marks
+    {0x200B, 0x200F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}, // invisible spaces, joiners, direction marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+};
+
+// Symbols and pictures that a skin tone or a zero-width joiner can combine into one picture.
+constexpr CodePointRange EmojiRanges[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B1B, 0x2B55}, {0x1F300, 0x1FAFF}};
+constexpr CodePointRange SkinToneRanges[] = {{0x1F3FB, 0x1F3FF}};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // True for code points counted as two columns; the ranges below cover CJK, Hangul, full-width
 // forms and some emoji planes.
@@ -25,6 +61,9 @@
     if (c == 0x203B || (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2460 && c <= 0x24FF) ||
         (c >= 0x2500 && c <= 0x27BF))
         return true;
+    // The ranges below also hold marks without a column of their own, such as U+3099.
+    if (Contains(ZeroWidthRanges, c))
+        return false;
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -45,6 +84,39 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// One character as it is drawn: the bytes of all its code points and the columns it fills.
+struct ShownCharacter {
+    std::string_view bytes;
+    int columns = 0;
+};
+
+// The drawn character that starts at `pos`, with `pos` moved behind it. The first code point gives
+// the width; marks, and the skin tones and joined pictures of an emoji, add nothing to it. A mark
+// with no character before it makes a piece of no columns.
+ShownCharacter NextShownCharacter(std::string_view utf8, size_t& pos) {
+    const size_t start = pos;
+    const char32_t base = charset::NextCodePoint(utf8, pos);
+    const bool emoji = Contains(EmojiRanges, base);
+    for (char32_t previous = base; pos < utf8.size();) {
+        size_t next = pos;
+        const char32_t c = charset::NextCodePoint(utf8, next);
+        const bool joined = previous == ZeroWidthJoiner && Contains(EmojiRanges, c);
+        if (!Contains(ZeroWidthRanges, c) && !(emoji && (joined || Contains(SkinToneRanges, c))))
+            break;
+        previous = c;
+        pos = next;
+    }
+    const int columns = IsWide(base) ? 2 : Contains(ZeroWidthRanges, base) ? 0 : 1;
+    return {utf8.substr(start, pos - start), columns};
+}
+
+std::vector<ShownCharacter> ShownCharacters(std::string_view utf8) {
+    std::vector<ShownCharacter> out;
+    for (size_t pos = 0; pos < utf8.size();)
+        out.push_back(NextShownCharacter(utf8, pos));
+    return out;
 }
 
 // Each piece holds the bytes of one code point, as far as NextCodePoint moves the position.
@@ -79,14 +151,16 @@
 long long DisplayColumns(std::string_view utf8) {
     long long columns = 0;
     for (size_t pos = 0; pos < utf8.size();)
-        columns += IsWide(charset::NextCodePoint(utf8, pos)) ? 2 : 1;
+        columns += NextShownCharacter(utf8, pos).columns;
     return columns;
 }
 
 std::string AutoFrame(std::string_view body, LineRange range, std::string_view frame) {
     std::vector<std::string_view> lines = SplitLines(body);
-    // A range outside the lines, or a reversed one, returns the body unchanged.
-    if (frame.empty() || range.first < 0 || range.first > range.last ||
+    const long long frameColumns = DisplayColumns(frame);
+    // A range outside the lines, a reversed one, or a frame that is empty or fills no column returns
+    // the body unchanged; the border below could never be filled with such a frame.
+    if (frameColumns == 0 || range.first < 0 || range.first > range.last ||
         range.last >= static_cast<int>(lines.size()))
         return std::string(body);
     long long widest = 0;
@@ -94,16 +168,16 @@
         widest = std::max(widest, DisplayColumns(lines[static_cast<size_t>(i)]));
 
     // The border is as wide as a framed line: the frame's characters in turn, until the columns are filled.
-    const std::vector<std::string_view> pieces = Characters(frame);
+    const std::vector<ShownCharacter> pieces = ShownCharacters(frame);
     // A frame in both margins, so widest 10 with frame "**" gives 10 + 2 × 2 = 14 border columns.
-    const long long borderColumns = widest + 2 * DisplayColumns(frame);
+    const long long borderColumns = widest + 2 * frameColumns;
     std::string border;
     // Whole pieces are added until the columns are reached, so a two-column piece can pass the
     // target by one column.
     for (long long columns = 0, i = 0; columns < borderColumns; ++i) {
-        const std::string_view piece = pieces[static_cast<size_t>(i) % pieces.size()];
-        border += piece;
-        columns += DisplayColumns(piece);
+        const ShownCharacter& piece = pieces[static_cast<size_t>(i) % pieces.size()];
+        border += piece.bytes;
+        columns += piece.columns;
     }
 
     std::string out;
